The interface language tests switch the running main scene to only a few languages and pick them by position in the offered list. A wrong label or font in any other language would go unnoticed, and reordering the list would break the tests for no real reason. Please have the start hint, the shop title and balls tab, the sound caption, the tutorial praise and the level's gems checked in every offered language, by identifier. Also check that each file entry reaches its own text. A test that ends early must not leave label following switched on for later tests.

The scene tests select a language with expressions such as `controller.allLanguages.at(3)`, and at one place a comment has to say that this means Japanese. The assertions that follow compare with `ShippedEntry("ja", ...)`, so every such test holds two spellings of one language that must agree. The position is an accident of the list, while the identifier is what the language files are keyed by.

A concrete case shows the cost. Suppose a new language is placed ahead of Japanese in the offered list. Then `at(3)` returns whatever stood before Japanese, the hint correctly shows that language, and the test fails against the "ja" entry although nothing is wrong. With a switch that looks for "ja" among `allLanguages`, the same reordering changes nothing. If "ja" is no longer offered, the failure says so by name.

The second weakness is coverage. The hint is checked in Thai, Japanese and English, the shop in German and Korean, and the sound caption in German and Thai. The tutorial praise is checked in Thai and Japanese, and the level's gems in Thai alone. Any other offered language is never put on a live label here, so a wrong font family for it could pass.

The third weakness is the cleanup. `LocalizeMe::localizationEnabled` is static, and each test that chooses a language sets it back to false in its last statement. `ShippedEntry` reads with `entries.at`, which throws when a file is too short. An exception leaves the test body before that last statement, so the flag stays true for whatever test runs next in the process.

The test for a scene without a chosen language asserts that the flag is false, so it is the obvious victim. Whether building a scene resets the flag on its own still has to be checked, but the tests should not lean on that. A failure in one test should not be able to colour another one.

I therefore want one small class that owns the scene for these tests. It builds a `GameScene` with the given language, runs the two frames that the tests run today, and clears the flag in its destructor. The destructor body runs before the member scene is destroyed, so on a normal run the flag is still cleared while the scene is alive, exactly as the closing statement does now.

A gtest fixture with `TearDown` would also clear the flag. However, it would have to create the scene after the preferences each test sets up, such as the owned ball or the sound setting, and it could not easily build several scenes in one test. A local object declared after that setup handles both. The shop test builds its engine, physics world and scene by hand, and `GameScene` does the same steps in the same order, so it can use the class too.

The walk over languages takes its identifiers from `LanguageIds()` and not from the controller's own list. If the controller lacked an offered language, iterating over its list would silently skip that language, whereas looking up each identifier reports it. After each switch I also check that `currentLanguage` carries the requested identifier, because the font expectation is derived from it.

The label check compares both text and font. The expected font comes from `FamilyOf` applied to the current language's type, the same mapping that the glyph test relies on. The literal expectations stay beside the walks: Thai for `th`, Extended for `ja` and `ko`, Regular for English. They matter because they do not depend on that mapping, so an error in the mapping cannot hide itself.

Without a chosen language the expectation is the reverse. Today one switch is tried and the hint must still read "Hold left or right to steer". Under the walk it must keep that text and the font it started with through every offered language. The font matters here because a label that kept its English words but changed its face would also be a defect.

In the shop, hidden and shown labels need separate treatment. While the shop is closed, `ShopTitle` must keep its German text whichever language is switched to, and it catches up once the shop opens. After that, the title and the balls tab label must follow each switch immediately. I leave `Selected` out of the second walk, because it belongs to a ball's button and its visibility probably depends on shop state that this test is not about.

The run-time texts have their own order. After a switch the sound caption needs one frame before it shows "off" again, so its walk runs a frame before checking. The tutorial praise follows without a frame. For the level's gems, the controller documents that "{gems}" in its words stands for the number, so the expected label is the loaded words with that placeholder replaced by 7. In Thai that gives the same string as the literal already tested. The panel is shown again after each switch, since the test makes no claim about a number surviving a switch on an open panel.

Two further cases complete the picture. The first loads all languages in turn into one catalogue and compares each text with the file entry at its `numberInXML`. Counting changed texts, as the neighbouring test does, would not notice two swapped entries, and a single catalogue also shows that nothing from the previous language remains. The second starts a fresh scene directly in each offered language, because starting in a language and switching to it need not take the same path.

All of this must pass with the program as it is, so every expectation is either an existing one applied to more languages or one that the headers state. The loops report the identifier through `SCOPED_TRACE`, so a failure names the language concerned. The extra cost is one scene per language in a single test plus some repeated reads of small files, which I accept for tests that run headless.

@@ -73,6 +73,24 @@
     }
 }
 
+// Every entry of a language file lands in the text of its own number, and nothing of the language
+// before it stays behind: one catalogue goes through all the languages.
+TEST(ShippedLanguages, OneCatalogueTakesEachLanguageWholeInTurn) {
+    const std::shared_ptr<ScriptableTextContainer> texts = MakeInterfaceTexts();
+    for (const std::shared_ptr<LanguagesSO>& language : MakeLanguages()) {
+        SCOPED_TRACE(language->languageID);
+        const engine::XmlFile::EntriesRead read = engine::XmlFile::ReadEntries(
+            engine::Assets::Root() + "/" + ScriptableTextContainer::FileOf(language->languageID));
+        ASSERT_TRUE(read.Good()) << read.reason;
+        texts->LoadTextFromXML(*language);
+        EXPECT_EQ(texts->currentLanguage, language->languageID);
+        for (const std::shared_ptr<ScriptableText>& text : texts->scriptableTexts) {
+            EXPECT_EQ(text->textData, read.entries.at(static_cast<std::size_t>(text->numberInXML)))
+                << "entry " << text->numberInXML;
+        }
+    }
+}
+
 // The texts start in English: loading the English file changes none of them, and every other
 // language changes most of them (a file copied from another language would not).
 TEST(ShippedLanguages, TheCatalogueStartsInEnglishAndEveryLanguageTranslatesIt) {
@@ -102,7 +120,61 @@
     return read.entries.at(static_cast<std::size_t>(which));
 }
 
-engine::Text& HintText(velkar::testing::GameScene& scene) {
+// The main scene two frames in, played in the language with that identifier; "" chooses none.
+// Whether labels follow their texts is one switch for the whole process, so the scene turns it off
+// again when it goes, however its test ended.
+class LanguageScene {
+public:
+    explicit LanguageScene(const std::string& language) : scene_(OptionsFor(language)) { Frames(2); }
+    ~LanguageScene() { LocalizeMe::localizationEnabled = false; }
+    LanguageScene(const LanguageScene&) = delete;
+    LanguageScene& operator=(const LanguageScene&) = delete;
+
+    engine::Engine& Engine() { return scene_.Engine(); }
+    void Frames(int n) { scene_.Frames(n); }
+    LocalisedTextsController& Controller() { return *LocalisedTextsController::instance.get(); }
+
+    void SwitchTo(const std::string& id) {
+        for (const std::shared_ptr<LanguagesSO>& language : Controller().allLanguages) {
+            if (language->languageID != id) continue;
+            Controller().ChangeLanguage(language);
+            EXPECT_EQ(Controller().currentLanguage->languageID, id);
+            return;
+        }
+        ADD_FAILURE() << id << " is not offered";
+    }
+
+    // Switches to every offered language in turn and runs `check` with its identifier.
+    template <class Check>
+    void InEveryLanguage(Check check) {
+        for (const std::string& id : LanguageIds()) {
+            SCOPED_TRACE(id);
+            SwitchTo(id);
+            check(id);
+        }
+    }
+
+    // The label, shown or hidden, has that text and the font of the current language.
+    void ExpectLabel(const std::string& name, const std::string& expected) {
+        engine::GameObject* object = Engine().Find(name, true);
+        ASSERT_NE(object, nullptr) << name;
+        const engine::Text* label = object->GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text, expected) << name;
+        EXPECT_EQ(label->font, FamilyOf(Controller().currentLanguage->languageType)) << name;
+    }
+
+private:
+    static MainSceneOptions OptionsFor(const std::string& language) {
+        MainSceneOptions options;
+        options.language = language;
+        return options;
+    }
+
+    velkar::testing::GameScene scene_;
+};
+
+engine::Text& HintText(LanguageScene& scene) {
     engine::GameObject* hint = scene.Engine().Find("HintText");
     EXPECT_NE(hint, nullptr);
     return *hint->GetComponent<engine::Text>();
@@ -111,37 +183,49 @@
 TEST(SceneLanguage, WithoutAChosenLanguageLabelsKeepTheirEnglishTexts) {
     velkar::testing::FreshInstall install;
     velkar::testing::TutorialDone(); // the hint is on the start screen
-    velkar::testing::GameScene scene;
-    scene.Frames(2);
+    LanguageScene scene("");
     engine::Text& hint = HintText(scene);
     EXPECT_EQ(hint.text, "Hold left or right to steer");
     EXPECT_FALSE(LocalizeMe::localizationEnabled);
-    // Labels do not follow, so even a language switch leaves them be.
-    LocalisedTextsController& controller = *LocalisedTextsController::instance.get();
-    controller.ChangeLanguage(controller.allLanguages.at(3));
-    EXPECT_EQ(hint.text, "Hold left or right to steer");
+    // Labels do not follow, so a switch to any language leaves their text and font be.
+    const engine::FontFamily font = hint.font;
+    scene.InEveryLanguage([&](const std::string&) {
+        EXPECT_EQ(hint.text, "Hold left or right to steer");
+        EXPECT_EQ(hint.font, font);
+    });
 }
 
 TEST(SceneLanguage, AChosenLanguageRelabelsTheScreenInItsFontAndFollowsLaterSwitches) {
     velkar::testing::FreshInstall install;
     velkar::testing::TutorialDone(); // the hint is on the start screen
-    MainSceneOptions options;
-    options.language = "th";
-    velkar::testing::GameScene scene(options);
-    scene.Frames(2);
+    LanguageScene scene("th");
     engine::Text& hint = HintText(scene);
     LocalisedTextsController& controller = *LocalisedTextsController::instance.get();
     EXPECT_EQ(controller.currentLanguage->languageID, "th");
     EXPECT_EQ(hint.text, ShippedEntry("th", InterfaceText::HoldToSteer));
     EXPECT_EQ(hint.font, engine::FontFamily::Thai);
 
-    controller.ChangeLanguage(controller.allLanguages.at(3));  // Japanese
+    scene.SwitchTo("ja");
     EXPECT_EQ(hint.text, ShippedEntry("ja", InterfaceText::HoldToSteer));
     EXPECT_EQ(hint.font, engine::FontFamily::Extended);
-    controller.ChangeLanguage(controller.allLanguages.at(0));
+    scene.InEveryLanguage([&](const std::string& id) {
+        scene.ExpectLabel("HintText", ShippedEntry(id, InterfaceText::HoldToSteer));
+    });
+    scene.SwitchTo("en");
     EXPECT_EQ(hint.text, "Hold left or right to steer");
     EXPECT_EQ(hint.font, engine::FontFamily::Regular);
-    LocalizeMe::localizationEnabled = false;
+}
+
+// Starting in a language shows it without any switch, whatever the scene before it was played in.
+TEST(SceneLanguage, ASceneStartsInWhicheverOfferedLanguageIsChosen) {
+    for (const std::string& id : LanguageIds()) {
+        SCOPED_TRACE(id);
+        velkar::testing::FreshInstall install;
+        velkar::testing::TutorialDone(); // the hint is on the start screen
+        LanguageScene scene(id);
+        EXPECT_EQ(scene.Controller().currentLanguage->languageID, id);
+        scene.ExpectLabel("HintText", ShippedEntry(id, InterfaceText::HoldToSteer));
+    }
 }
 
 } // namespace
@@ -158,13 +242,8 @@
 TEST(SceneLanguage, TheShopsLabelsFollowTheLanguageToo) {
     velkar::testing::FreshInstall install;
     engine::PlayerPrefs::SetInt(OwnedKey(BallName::Default), 1);
-    MainSceneOptions options;
-    options.language = "de";
-    engine::Engine e;
-    engine::PhysicsWorld physics(e);
-    RegisterMainScene(e, options);
-    e.LoadScene(MainSceneIndex);
-    for (int i = 0; i < 2; ++i) e.Step(1.0f / 60.0f);
+    LanguageScene scene("de");
+    engine::Engine& e = scene.Engine();
     const std::vector<std::pair<std::string, InterfaceText>> labels = {
         {"ShopTitle", InterfaceText::Shop},         {"BallsTabLabel", InterfaceText::Balls},
         {"BuyTitle", InterfaceText::UnlockThisBall}, {"BuyPanelUnlockButtonLabel", InterfaceText::Unlock},
@@ -172,7 +251,10 @@
         {"Selected", InterfaceText::Selected}};
     for (const auto& [name, which] : labels) EXPECT_EQ(LabelText(e, name), ShippedEntry("de", which)) << name;
     // A hidden label stops following and catches up when it shows again.
-    LocalisedTextsController::instance->ChangeLanguage(LocalisedTextsController::instance->allLanguages.at(4));
+    scene.InEveryLanguage([&](const std::string&) {
+        EXPECT_EQ(LabelText(e, "ShopTitle"), ShippedEntry("de", InterfaceText::Shop));
+    });
+    scene.SwitchTo("ko");
     EXPECT_EQ(LabelText(e, "ShopTitle"), ShippedEntry("de", InterfaceText::Shop));
     MainManager::uiController->ShowShop();
     e.Step(1.0f / 60.0f);
@@ -181,7 +263,11 @@
         EXPECT_EQ(LabelText(e, name), ShippedEntry("ko", which)) << name;
     }
     EXPECT_EQ(e.Find("ShopTitle", true)->GetComponent<engine::Text>()->font, engine::FontFamily::Extended);
-    LocalizeMe::localizationEnabled = false;
+    // While the shop is open, its title and tab follow each switch at once.
+    scene.InEveryLanguage([&](const std::string& id) {
+        scene.ExpectLabel("ShopTitle", ShippedEntry(id, InterfaceText::Shop));
+        scene.ExpectLabel("BallsTabLabel", ShippedEntry(id, InterfaceText::Balls));
+    });
 }
 
 } // namespace
@@ -234,18 +320,18 @@
     velkar::testing::FreshInstall install;
     velkar::testing::TutorialDone(); // the sound control is on the start screen
     engine::PlayerPrefs::SetInt(GameValues::SoundSettingKey, 1);
-    MainSceneOptions options;
-    options.language = "de";
-    velkar::testing::GameScene scene(options);
-    scene.Frames(2);
+    LanguageScene scene("de");
     engine::Engine& e = scene.Engine();
     EXPECT_EQ(LabelText(e, "SoundButtonCaption"), ShippedEntry("de", InterfaceText::SoundOn));
     MainManager::uiController->ToggleSound();
     scene.Frames(1);
     EXPECT_EQ(LabelText(e, "SoundButtonCaption"), ShippedEntry("de", InterfaceText::SoundOff));
     // A switch of language relabels the caption with its "on" text; the look puts "off" back.
-    LocalisedTextsController& controller = *LocalisedTextsController::instance.get();
-    controller.ChangeLanguage(controller.allLanguages.at(5));
+    scene.InEveryLanguage([&](const std::string& id) {
+        scene.Frames(1);
+        scene.ExpectLabel("SoundButtonCaption", ShippedEntry(id, InterfaceText::SoundOff));
+    });
+    scene.SwitchTo("th");
     scene.Frames(1);
     EXPECT_EQ(LabelText(e, "SoundButtonCaption"), ShippedEntry("th", InterfaceText::SoundOff));
 
@@ -254,16 +340,26 @@
     MainManager::uiController->UpdateTutorial(false);
     EXPECT_EQ(LabelText(e, "TutorialDescriptionText"), ShippedEntry("th", InterfaceText::TutorialGood));
     // The praise now follows the language, not the lesson it replaced.
-    controller.ChangeLanguage(controller.allLanguages.at(3));
+    scene.SwitchTo("ja");
     EXPECT_EQ(LabelText(e, "TutorialDescriptionText"), ShippedEntry("ja", InterfaceText::TutorialGood));
     EXPECT_EQ(e.Find("TutorialDescriptionText", true)->GetComponent<engine::Text>()->font, engine::FontFamily::Extended);
+    scene.InEveryLanguage([&](const std::string& id) {
+        scene.ExpectLabel("TutorialDescriptionText", ShippedEntry(id, InterfaceText::TutorialGood));
+    });
 
     // The level's gems stand where the language puts their number, in its font.
-    controller.ChangeLanguage(controller.allLanguages.at(5));
+    scene.SwitchTo("th");
     MainManager::uiController->ShowLevelPassedPanel(1, 7);
     EXPECT_EQ(LabelText(e, "LevelGemsText"), "\u0e40\u0e01\u0e47\u0e1a\u0e44\u0e14\u0e49 7");
     EXPECT_EQ(e.Find("LevelGemsText", true)->GetComponent<engine::Text>()->font, engine::FontFamily::Thai);
-    LocalizeMe::localizationEnabled = false;
+    scene.InEveryLanguage([&](const std::string&) {
+        MainManager::uiController->ShowLevelPassedPanel(1, 7);
+        const std::string placeholder = "{gems}";
+        std::string expected = MainManager::uiController->LevelGemsWords->textData;
+        const std::size_t at = expected.find(placeholder);
+        if (at != std::string::npos) expected.replace(at, placeholder.size(), "7");
+        scene.ExpectLabel("LevelGemsText", expected);
+    });
 }
 
 } // namespace
